An AAC track is turned down when its AudioSpecificConfig writes the core sampling rate out in full instead of using a frequency index. This happens even if the rate is an ordinary one such as 44100 Hz, and the message then blames the object type. Tracks whose written-out rate is one that ADTS can express should parse and play like their indexed equivalents, HE-AAC included. If the object type is fine but the written-out rate has no ADTS index, the message should give the rate. A config that ends inside the rate should fail without naming a codec, like other truncated configs.

`readAudioConfig` reads the object type, then four bits of frequency index, then four bits of channel configuration. That layout holds only while the index is an actual index. In an AudioSpecificConfig, the value 15 is an escape: the sampling rate follows as a 24-bit number, and the channel configuration comes after that. The present code does not consume those 24 bits for the core frequency, so every later field is read from the wrong position.

The function already knows about the escape in one place. For object types 5 and 29 it reads the extension's index and, when that is 15, takes 24 more bits. The core frequency, which is read first and is the one kept for the track, has no such step. The later check refuses any frequency above 12, so a core index of 15 can never succeed today, whatever rate stands behind it.

A plain example is AAC-LC at 44100 Hz stereo with the rate written out, which is the bytes 17 80 56 22 10. The present lines read type 2 and frequency 15, and then take the channel configuration from the top four bits of the rate, which gives 0. The track is refused as "aac (object type 2)", although type 2 is exactly what ADTS carries best. With the rate consumed, 44100 maps to index 4, the channel configuration reads as 2, and the track gets profile 1, the same fields as a config that uses index 4 directly.

HE-AAC goes wrong in a more confusing way. Take type 5 with a written-out core rate of 24000, channel configuration 2, an extension index of 3 and core type 2. The rate is 0x005DC0, so the present code reads its first hex digit as channels 0 and its second as extension index 0. The next five bits become a core type of 11, and the message says "aac (object type 11)", a type that the config does not contain. Reading the fields in their proper places gives index 6, two channels and type 2, which is accepted.

The reading of a sampling frequency belongs in one helper, because the core and the extension use the same encoding. `samplingFrequency` takes the four bits, follows the escape when it meets 15, and looks the rate up in a table of the thirteen rates that indexes 0 to 12 stand for. On a match it returns the ordinary index, so the rest of `readAudioConfig` needs no special case for an accepted track. The extension branch then only has to ask whether the read succeeded, which is what its own condition amounts to now.

The alternative is to consume the 24 bits in place and go on refusing index 15. That would put the later fields right, but it would still turn away a 44100 Hz track that ADTS can describe perfectly well. Another choice is to round an unusual rate to the nearest table entry. I do not want that, because the ADTS header repeats the index and has no place for the real rate, so a decoder would play 37800 Hz audio at some other speed. Only an exact match should be accepted.

That leaves rates with no index, and for those the message deserves attention. With a usable type and a written-out rate of 37800, "aac (object type 2)" points at the wrong field. The helper therefore keeps index 15 when the lookup finds nothing and also returns the rate, so the message becomes "aac (37800 Hz)". If the type itself is outside 1 to 4, the message still names the type, since that alone rules the track out. The reserved indexes 13 and 14 have no rate to report, so they keep the object type message.

One change for malformed input is worth stating. A config that stops in the middle of the written-out rate, such as just 17 80, is refused today with the object type message, because the misplaced channel read still finds four bits. With the helper it returns nothing, and `readAudioConfig` returns false before it sets `unsupported`. That is how it already treats a config that is too short for its first three fields, so I think it is the consistent outcome.

Configs whose core index is not 15 read exactly the same bits as before, and the limits on type, frequency index and channel configuration are unchanged. `Fmp4Track` needs no new field, because `frequencyIndex` receives an index from 0 to 12 as it does now. Callers such as the tests and the fuzz target go on calling `Fmp4Track::parse` with the same arguments. The lookup uses `std::find` from the already included `<algorithm>`, and I include `<array>` directly for the table.

Tests should go through `Fmp4Track::parse` with an init section whose esds carries these configs. The 44100 Hz case should pin profile 1, index 4 and channel configuration 2, and the HE-AAC case should pin profile 1, index 6 and channel configuration 2. A written-out 37800 should give no track and the message with the rate. The truncated config should give no track and leave the message empty. An HE-AAC config with an indexed core and a written-out extension rate is also worth keeping as a check, since that path now runs through the shared helper.

@@ -10,6 +10,7 @@
 #include "audio/engine/fmp4_demuxer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -161,22 +162,58 @@
     return type;
 }
 
+// The rates in Hz that the frequency indexes 0 to 12 stand for, in index order.
+constexpr std::array<unsigned, 13> kSamplingRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                     22050, 16000, 12000, 11025, 8000,  7350};
+
+// The index that means the rate itself follows, in 24 bits.
+constexpr unsigned kExplicitRateIndex = 15;
+
+// A sampling frequency as an AudioSpecificConfig gives it.
+struct SamplingFrequency {
+    // Stays `kExplicitRateIndex` only when the rate written out has no index of its own.
+    unsigned index = 0;
+    // The rate written out in Hz, or 0 when the config gave an index.
+    unsigned explicitRate = 0;
+};
+
+// Reads a frequency index and the explicit rate that may follow it. For example, index 15 and then
+// 44100 gives index 4, just as if the config had said 4.
+std::optional<SamplingFrequency> samplingFrequency(BitReader& bits) {
+    const std::optional<unsigned> index = bits.take(4);
+    if (!index) {
+        return std::nullopt;
+    }
+    SamplingFrequency frequency{*index, 0};
+    if (*index == kExplicitRateIndex) {
+        const std::optional<unsigned> rate = bits.take(24);
+        if (!rate) {
+            return std::nullopt;
+        }
+        frequency.explicitRate = *rate;
+        // Only an exact match will do, since ADTS has no place for the real rate.
+        const auto known = std::find(kSamplingRates.begin(), kSamplingRates.end(), *rate);
+        if (known != kSamplingRates.end()) {
+            frequency.index = static_cast<unsigned>(known - kSamplingRates.begin());
+        }
+    }
+    return frequency;
+}
+
 // The ADTS header fields an AudioSpecificConfig gives; HE-AAC's core, as
 // ADTS carries it (its decoders find the extension themselves).
 bool readAudioConfig(Bytes config, Fmp4Track& track, std::string& unsupported) {
     BitReader bits(config);
     std::optional<unsigned> type = objectType(bits);
-    std::optional<unsigned> frequency = bits.take(4);
+    const std::optional<SamplingFrequency> frequency = samplingFrequency(bits);
     const std::optional<unsigned> channels = bits.take(4);
     if (!type || !frequency || !channels) {
         return false;
     }
-    // For object types 5 and 29, the extension's sampling-frequency index is read and dropped (15
-    // is followed by an explicit 24-bit rate). The core's type then replaces the one already read,
-    // while the frequency index read first is kept.
+    // For object types 5 and 29, the extension's sampling frequency is read and dropped. The
+    // core's type then replaces the one already read, while the frequency read first is kept.
     if (*type == 5 || *type == 29) {
-        const std::optional<unsigned> extension = bits.take(4);
-        if (!extension || (*extension == 15 && !bits.take(24))) {
+        if (!samplingFrequency(bits)) {
             return false;
         }
         type = objectType(bits);
@@ -187,12 +224,16 @@
     // ADTS holds the profile in two bits as the type less one, so only types 1 to 4 fit. For
     // example, AAC-LC, type 2, becomes profile 1. Frequency indexes 13 to 15 and channel
     // configurations 0 and 8 and above cannot go into the header.
-    if (*type < 1 || *type > 4 || *frequency > 12 || *channels == 0 || *channels > 7) {
-        unsupported = "aac (object type " + std::to_string(*type) + ")";
+    const bool typeFits = *type >= 1 && *type <= 4;
+    if (!typeFits || frequency->index > 12 || *channels == 0 || *channels > 7) {
+        // When the type fits but a rate written out has no index, the message names the rate.
+        unsupported = typeFits && frequency->index == kExplicitRateIndex
+                          ? "aac (" + std::to_string(frequency->explicitRate) + " Hz)"
+                          : "aac (object type " + std::to_string(*type) + ")";
         return false;
     }
     track.profile = *type - 1;
-    track.frequencyIndex = *frequency;
+    track.frequencyIndex = frequency->index;
     track.channelConfiguration = *channels;
     return true;
 }
